The mission verdict test counts cones only on a panel that has just been made. Nothing in it covers a restarted mission, where cones hit in the abandoned run must be forgotten. Please cover that for both the cone limit and the time penalty, and also check that cones hit after the restart still count. Otherwise a player could fail a clean second run unnoticed.

Each case in MissionVerdicts makes a new HMissionSummary, calls HudOverlays_MissionAddCone c.cones times and then starts the fade-in that works out the verdict. The count therefore always starts at zero and only goes up. The program also has HudOverlays_MissionResetCones, which sets the panel's count back to zero, and this loop never calls it. If that operation stopped working, every verdict here would still come out as expected, while a player who restarts would carry the old cones into the new run.

I extend the existing table with one more field, dropped, for the cones hit before a restart. It comes last in Case and defaults to 0, so the present rows keep their text and their meaning. A separate test would have to repeat the whole mission set-up from this loop just to change the cone history. The reset is called only when dropped is above 0, so the other rows still show that a new panel starts without cones of its own.

Two examples show what the rows distinguish. With a cone limit of 1, three cones before the restart and one after it, a working reset leaves a count of 1, which equals the limit and passes; without the reset the count would be 4 and the mission would fail. With a limit of 100 seconds, a time of 6000 ticks and a penalty of 5 seconds, two dropped cones must add nothing, so 6000 stays within 6400 and passes. If those two cones were kept, they would add 640 ticks, and 6640 would fail. The present row for a penalty that pushes the time over has the same numbers with two counted cones and expects 0, so the two rows differ only in the restart.

The opposite mistake also needs covering: a reset after which further cones are lost. One row drops three cones, then hits two against a limit of 1 and expects a failure. Its verdict alone would not reveal a missing reset, because five cones fail as well. For that reason I also compare Cones() with c.cones in every case before the fade-in, which pins the exact count and separates a wrong count from a wrong rule. The last new row mixes both parts: 5700 ticks plus two counted cones gives 6340 and passes, while five cones would give 7300.

I keep the restart on a panel that has not opened yet. In a race the same panel is probably opened again after the restart, but whether reopening works out a new verdict is a separate question, and these rows should not depend on it. The class operations come from the overlay factory header, and this loop already uses the one that adds a cone, so the test needs no new include.

@@ -393,6 +393,7 @@
     const char* what;
     int32_t minRank, place, timeLimit, time, penalty, coneLimit, cones, override_;
     int32_t result;
+    int32_t dropped = 0;  // cones hit before a restart, which must not count
   };
   // A minimum rank above 0 decides alone, so a hopeless time still passes. Otherwise the limit is
   // in seconds and the time in ticks: 100 is 6400, and exactly 6400 passes. Two cones at 5 seconds
@@ -408,6 +409,13 @@
       {"cone penalty within", 0, 1, 100, 5700, 5, -1, 2, -1, 1},
       {"cones over the limit", 0, 1, -1, 0, -1, 1, 2, -1, 0},
       {"cones at the limit", 0, 1, -1, 0, -1, 2, 2, -1, 1},
+      // The last number is the cones of a run given up by a restart. Each of the passes below would
+      // be a failure if they were kept: 4 cones against a limit of 1, 6640 ticks and 7300 ticks
+      // against 6400.
+      {"a restart forgets the cones", 0, 1, -1, 0, -1, 1, 1, -1, 1, 3},
+      {"cones after a restart count", 0, 1, -1, 0, -1, 1, 2, -1, 0, 3},
+      {"a restart forgets the penalty", 0, 1, 100, 6000, 5, -1, 0, -1, 1, 2},
+      {"penalty only since the restart", 0, 1, 100, 5700, 5, -1, 2, -1, 1, 3},
       {"forced fail", 0, 1, -1, 0, -1, -1, 0, 0, 0},
       {"forced pass", 2, 5, -1, 0, -1, -1, 0, 1, 1},
   };
@@ -425,9 +433,17 @@
     gGameSetup.factoryDriverDamageLimit = -1;
     HudManager_SetMissionOverride(c.override_);
     auto m = Make<HMissionSummary>(HudOverlayClass::MissionSummary);
+    // The run before the restart. Without one the reset is not called, so the other cases also show
+    // that a new panel starts with no cones.
+    if (c.dropped > 0) {
+      for (int i = 0; i < c.dropped; ++i) HudOverlays_MissionAddCone(m.get());
+      HudOverlays_MissionResetCones(m.get());
+    }
     // The cones are counted by the panel itself, so they must be added before the fade-in works
     // out the verdict.
     for (int i = 0; i < c.cones; ++i) HudOverlays_MissionAddCone(m.get());
+    // The count is checked by itself, since a wrong one can still give the right verdict.
+    EXPECT_EQ(m->Cones(), c.cones) << c.what;
     // No verdict is -5, so a panel that failed to write its result would be noticed.
     HudResults_MissionResult() = -5;
     m->SetState(kOverlayFadingIn);
